The context tests check identity, main window, content policy and plugin settings against literals, but nothing checks the asset scope or the icons, or ties the built configuration to the document compiled into the program. The test for the context thread compares only the product name of the context it gets back, so a configuration damaged on the way could pass. Broken input is covered by just two small documents. Please have the tests compare whole configurations, confirm that the job runs off the caller's thread and that its result comes back intact, and cover more kinds of broken document, including one that fails inside the job.

The opening comment says what the tests look at today: identity, main window, content policy and plugin settings, each against literal expectations. AppConfig also carries asset_scope and icons, which that list does not mention. A mistake in reading either of them would probably get through these tests. Nothing in the comment relates the built configuration to the compiled document either.

The thread test has a similar gap. It runs build_context() inside a job, reads the stack size there, and afterwards checks config.product_name and the stack against kContextThreadStack. Suppose build_context_on_thread() returned a context whose icons list had been lost on the way. The product name would still match, the stack would still be at least 8 MiB, which is 8388608 bytes, and the test would pass. With a comparison of the whole configuration, the same fault fails on icons, provided the compiled document lists any.

Repeating more literals would be the obvious way to close the first gap, but I do not want to guess at values such as the asset patterns, and copying them here would mean maintaining them twice. The program already offers a better reference: compiled_config_document() returns the document as the build configured it, and build_context() is declared as parsing that same document. So parse_config(compiled_config_document()) should give the same configuration as build_context().config. The literal tests keep their role, because a comparison of two parses cannot notice a field that parse_config() misreads the same way both times.

Neither AppConfig nor WindowConfig declares operator==, and adding one would mean changing a header for the sake of a test. I put the comparison into a local helper, expect_same_config(), which checks the members of AppConfig with separate EXPECT_EQ calls, so a failure names the member that differs. For windows I use std::tie over the thirteen members and report the window's index. The sizes of the two window lists are asserted before the loop, since indexing past the end of the shorter list would be undefined. That assertion returns only from the helper, which is fine because the loop is the last thing there.

In the thread test I also record std::this_thread::get_id() inside the job and expect it to differ from the caller's id. The stack check alone does not prove this: a caller that happens to have a stack of 8 MiB or more would satisfy EXPECT_GE even if the job ran in place. A default std::thread::id would also differ from the caller's, but then the job would not have run, stack would still be 0, and the existing check would fail. Both captured variables are read only after build_context_on_thread() returns, and that function is documented as waiting for the job.

Comparing with build_context() still leaves one possibility open, namely that the returned context does not come from the job at all but from some other build of the same document. A separate test therefore uses a job that returns a context made by hand, with its own product name, two windows of which the second is labelled "second", and three icon bytes. Those values are not what the program is configured with, so the match can only come from the job. This test also compares default_window_icon, which sits in AppContext rather than in AppConfig and is therefore outside the helper's reach. I leave permissions out of it, as PermissionSet has no equality and the made-up context has only an empty set.

The death test currently covers a job that throws std::runtime_error directly. The failure most likely in practice is a configuration document that cannot be parsed, so I add a second EXPECT_EXIT whose job calls parse_config("{"). The neighbouring test already establishes that this input throws. The header promises status 101 and a report on standard error for any failed job, so I expect the same status and the same message as in the first case. The "threadsafe" style is set at the top of the test and applies to both statements.

For parse_config() itself, the two present inputs are an unclosed brace and an object with an empty identity. I add "[]", "null" and "42", which are valid JSON but have no object at the top. The header says that a document which is not a valid configuration throws, so each of them should throw, and the input is streamed into the failure message so that the loop says which one did not.

I also damage the real document at its end. Cutting it just before its last closing brace leaves the outermost object open, while appending one more brace leaves text after a complete value. For a document as short as {"a": 1}, these would be {"a": 1 and {"a": 1}}, and neither is valid JSON. The second case matters because a parser that stops after the first complete value would accept it silently. The intact document needs no check of its own here, since the comparison with build_context() already parses it.

The opening comment has to follow, because it says that two tests go through build_context_on_thread() and there are now three. It should also mention the comparison with the compiled document. The new code needs the string, thread and tuple headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,18 +1,45 @@
 /*
- * Builds the application context and checks the values that come out against literal expectations:
- * identity, main window, content policy and plugin settings. Most tests call build_context()
- * directly and read its config. Two go through build_context_on_thread(), which runs a given job
- * on a thread of its own and hands back the context, or ends the process when the job throws. The
- * last feeds broken documents to parse_config().
+ * Builds the application context and checks what comes out: identity, main window, content policy
+ * and plugin settings against literal expectations, and the whole config against the compiled
+ * document. These tests call build_context() directly and read its config. Three more go through
+ * build_context_on_thread(), which runs a given job on a thread of its own and hands back the
+ * context, or ends the process when the job throws. The last feeds broken documents to
+ * parse_config().
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <tuple>
+
 #include "src/lib/context_thread.h"
 
 namespace nobra {
 namespace {
+
+// All members of a window, because WindowConfig has no operator== of its own.
+auto members(const WindowConfig& window) {
+  return std::tie(window.label, window.url, window.title, window.width, window.height,
+                  window.min_width, window.min_height, window.maximized, window.transparent,
+                  window.hidden_title, window.overlay_title_bar, window.visible, window.focus);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.asset_scope, expected.asset_scope);
+  EXPECT_EQ(actual.icons, expected.icons);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(members(actual.windows[i]), members(expected.windows[i])) << "window " << i;
+  }
+}
 
 TEST(Context, MainWindowAsConfigured) {
   AppConfig config = build_context().config;
@@ -58,11 +85,17 @@
       plugins["updater"]["endpoints"][0].get<std::string>().ends_with("/updater/latest.json"));
 }
 
+TEST(Context, ConfigIsTheCompiledDocument) {
+  expect_same_config(build_context().config, parse_config(compiled_config_document()));
+}
+
 TEST(Context, BuiltOnItsThreadWithTheLargeStack) {
   std::size_t stack = 0;
+  std::thread::id runner;
   // The attributes are read inside the job because pthread_self() there names the thread that runs
   // it, not the test's thread.
   AppContext context = build_context_on_thread([&] {
+    runner = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
@@ -72,6 +105,20 @@
   EXPECT_EQ(context.config.product_name, "Nobra");
   // At least, not exactly: the system may give a thread more stack than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
+  EXPECT_NE(runner, std::this_thread::get_id());
+  expect_same_config(context.config, build_context().config);
+}
+
+TEST(Context, ThreadHandsBackWhatTheJobReturns) {
+  // Values unlike the compiled ones, so a context from any other source cannot pass for this one.
+  AppContext made;
+  made.config.product_name = "Made by the job";
+  made.config.windows.resize(2);
+  made.config.windows.back().label = "second";
+  made.default_window_icon = {1, 2, 3};
+  const AppContext context = build_context_on_thread([&] { return made; });
+  expect_same_config(context.config, made.config);
+  EXPECT_EQ(context.default_window_icon, made.default_window_icon);
 }
 
 TEST(ContextDeathTest, FailedJobEndsTheProcessWithStatus101) {
@@ -80,12 +127,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(build_context_on_thread([]() -> AppContext { throw std::runtime_error("boom"); }),
               ::testing::ExitedWithCode(101), "application context failed during creation");
+  // A document that cannot be parsed fails the job in the same way.
+  EXPECT_EXIT(build_context_on_thread([] {
+                AppContext context;
+                context.config = parse_config("{");
+                return context;
+              }),
+              ::testing::ExitedWithCode(101), "application context failed during creation");
 }
 
 TEST(Context, MalformedDocumentThrows) {
   EXPECT_ANY_THROW(parse_config("{"));
   // Valid JSON this time, so the throw comes from the content and not from the syntax.
   EXPECT_ANY_THROW(parse_config(R"({"identity": {}})"));
+  // Valid JSON too, but without an object at the top.
+  for (const char* document : {"[]", "null", "42"}) {
+    EXPECT_ANY_THROW(parse_config(document)) << document;
+  }
+  // The real document, first without its last closing brace and then with one too many.
+  const std::string whole = compiled_config_document();
+  EXPECT_ANY_THROW(parse_config(whole.substr(0, whole.rfind('}'))));
+  EXPECT_ANY_THROW(parse_config(whole + "}"));
 }
 
 }  // namespace
